The line that describes a second table's columns names a coordinate's role again for each column when that coordinate is split over several, such as degrees and minutes. It reads as if each column held the whole coordinate. List the columns of one coordinate together, joined by " + ", with the role given once, at the place of the first of them. Other columns should read as they do today.

secondText walks through second.roles and adds one item for each ColumnRole: the column name, then roleText in parentheses. That is right as long as a role belongs to a single column. A coordinate is different, because the contract of isCoordinate says that it may lie in several columns: degrees, minutes, seconds and hemisphere. Each of those columns probably arrives as its own ColumnRole with the same role, and the loop has no notion that they belong together. The mapping panel takes this text whenever it is not empty, so the user reads a misleading list there.

Take two columns LonDeg and LonMin, both with the role xA and no sector. In English the present loop puts "LonDeg (X coordinate, end A), LonMin (X coordinate, end A)" after the title. This claims twice that a column is the coordinate, although LonMin holds only its minutes. With the columns grouped, the same input gives "LonDeg + LonMin (X coordinate, end A)". If a column LonDegB with the role xB stands between them, the result is "LonDeg + LonMin (X coordinate, end A), LonDegB (X coordinate, end B)". The group keeps the place of its first column, and the two ends stay apart because their role names differ.

I group only roles that isCoordinate accepts. Merging every repeated role would be simpler, but two columns that both carry siteName are not parts of one value, and joining them would hide a doubtful assignment. I compare the role and the sector instead of the finished text from roleText. That text depends on the dictionary, and a translation that used the same words for x and y would otherwise merge two different coordinates. The sector belongs in the comparison because roleText shows it, so columns whose texts differ by sector must not share an item.

The grouping goes into a helper in the anonymous namespace, which leaves secondText with formatting only. The helper can call isCoordinate because the header declares it. Each group keeps the first ColumnRole, so roleText receives the same kind of argument as before, and a group of one column joins to just that column's name. Such items therefore read exactly as they do now. Inside a group I use " + " and not a comma, because the comma already separates the items. The search over the existing groups is linear, which is fine for the columns of one table. The early return for an empty table name and the title in front of the list stay as they are, and no signature changes.

A test should pin down a coordinate in two adjacent columns, one whose columns are separated by a column of another role, and x and y side by side, which must remain two items. It should also check that two columns with the same role that is not a coordinate stay separate, and that an ordinary list with one column for each role keeps its present text and order.

@@ -102,6 +102,32 @@
     return letter == QLatin1Char('A') || letter == QLatin1Char('B');
 }
 
+/// Columns of a second table that are shown with one role.
+struct ColumnGroup
+{
+    geodata::ColumnRole first; ///< of the first column; the others have the same role and sector
+    QStringList columns;
+};
+
+// Each column is a group of its own, except that the columns of one coordinate, such as degrees
+// and minutes, join the group of the first of them.
+QList<ColumnGroup> groupsOf(const QList<geodata::ColumnRole> &roles)
+{
+    QList<ColumnGroup> groups;
+    for (const geodata::ColumnRole &role : roles) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&role](const ColumnGroup &other) {
+                return isCoordinate(role.role) && other.first.role == role.role &&
+                       other.first.sector == role.sector;
+            });
+        if (group == groups.end())
+            groups << ColumnGroup{role, {role.column}};
+        else
+            group->columns << role.column;
+    }
+    return groups;
+}
+
 QString textOf(const KnownRole &known)
 {
     return dico_label(known.key, known.english);
@@ -166,8 +192,11 @@
     if (second.table.isEmpty())
         return {};
     QStringList columns;
-    for (const geodata::ColumnRole &role : second.roles)
-        columns << role.column + QStringLiteral(" (") + roleText(role) + QLatin1Char(')');
+    // A coordinate in several columns reads "LonDeg + LonMin (X coordinate)".
+    for (const ColumnGroup &group : groupsOf(second.roles)) {
+        columns << group.columns.join(QStringLiteral(" + ")) + QStringLiteral(" (") +
+                       roleText(group.first) + QLatin1Char(')');
+    }
     return secondTitle(second) + QStringLiteral(" : ") + columns.join(QStringLiteral(", "));
 }
 
